The fill command test asks for one image size, 64x32, and looks at one pixel per fill. A fill that ignored the size it was given, swapped width and height for another shape, or painted one flat colour instead of a gradient could still pass. Please have the accepted fills run at more than one size, including images taller than wide, and check several pixels per image: both ends of a linear gradient across and down, more than one distance from a radial centre, and the background outside an ellipse. A failure should say which size and pixel were wrong.

Each accepted case in the test holds the fill arguments, one coordinate pair and one expected value. The loop puts a fixed 64x32 in front of those arguments, and the dimension checks compare the result with the literals 64 and 32. The test therefore asks for a single size and samples a single point of each picture.

That is weak in two ways. If the command ignored its size argument and always produced 64x32, these cases would not notice. If a linear fill painted the whole image with 0xFFFD0002, the check at (0, 5) would still hold, because nothing looks at the blue end. The conic case is similar: it passes an ellipse shape and a black background, but reads only the centre, which is white even if both options are dropped.

I give each case its own width and height and a list of pixels with their expected colours. The size string is built from those two numbers, and the dimension checks compare against the same numbers, so request and expectation cannot drift apart. The alternative is to repeat a whole case for every extra pixel. That needs no new structure, but it runs the same fill several times and hides the fact that the pixels belong to one picture.

The new expectations have to follow from values the table already pins. For the horizontal gradient from 0 to 64, the pixel at x = 0 has its centre at 0.5, so t is 0.5/64, about 0.0078. Red is then about 253 and blue about 2, which is the existing 0xFFFD0002. At x = 63 the centre is 63.5 and t is about 0.9922, so the two channels trade places and the value is 0xFF0200FD. A flat red image passes the present check at (0, 5), but fails the new one at (63, 5). I also read (0, 31), because a horizontal gradient should not vary down a column.

A second linear case runs from (0, 0) to (0, 64) in a 20x64 image. The same arithmetic applies to y, so row 0 expects 0xFFFD0002 and row 63 expects 0xFF0200FD. This image is taller than wide, so an exchange of width and height shows in the dimension checks, and a gradient that only follows x shows in the pixels. A solid fill at 7x45 adds an odd width and reads two opposite corners.

For the radial fill, the existing comment gives t = 0.0707 at (32, 16), which is the distance from the pixel centre (32.5, 16.5) to (32, 16) divided by the radius 10. The pixel at (31, 15) is equally far on the other side, so it must also be 0xFF00ED00. At (35, 16) the distance is the square root of 12.5, about 3.54, so t is about 0.354 and green is about 164.8, which rounds to 165, or 0xA5. I do not probe beyond the radius, because that result depends on the default spread, which these cases do not establish.

The conic case gains two opposite corners. They lie well outside an ellipse fitted to the image, so antialiasing at the rim cannot reach them, and the background 000000 should appear there as opaque black. That the ellipse is fitted to the image bounds is probably so, since the arguments give no other bounds. For the checker I add (15, 7), the far corner of the square that holds (9, 1), and (1, 9), in the diagonally adjacent square. Both should be the same grey. I leave the other checker colour unasserted, because the present table does not give its value.

Two cases now start with --linear and two with --solid, so the fill kind alone no longer identifies a failure. A SCOPED_TRACE with the size covers every assertion in the loop body, including the exit code, and the pixel check also prints its coordinates. The comment about the printed first argument has to change along with this, as do the comments describing the case table and the fixed size.

Each original pixel check stays with its original value and its 64x32 image, so nothing that is tested today is lost. The probe list is plain aggregate data, and std::to_string comes from the string header that is already included. The command is run once per case however many pixels are read, so the longer lists cost only extra calls to PixelAt on these small images.

@@ -1,5 +1,5 @@
-// qgdi fill as a user runs it: each kind into an image of the asked size with
-// the stops' colours where they belong; refusals with usage errors.
+// qgdi fill as a user runs it: each kind into an image of the asked size, wide
+// or tall, with the right colours at several pixels; refusals with usage errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,38 +26,61 @@
     return p;
 }
 
+// One pixel to check and the BGRA value expected there.
+struct Probe {
+    int x, y;
+    uint32_t bgra;
+};
+
 TEST(FillCommand, PaintsEachKindAndRefusesBadArguments) {
     const fs::path dir = fs::path(::testing::TempDir()) / "qgdi-fill-command";
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string out = (dir / "out.png").string();
-    // Each case holds the fill arguments, one pixel to check and the BGRA value expected there.
+    // Each case holds the fill arguments, the image size to ask for and the pixels to check.
     struct Case {
         std::vector<std::string> args;
-        int x, y;
-        uint32_t bgra;
+        int width, height;
+        std::vector<Probe> probes;
     } cases[] = {
-        {{"--linear", "0,0,64,0", "--stops", "0:ff0000,1:0000ff"}, 0, 5, 0xFFFD0002u},
-        {{"--radial", "32,16,10", "--stops", "0:00ff00,1:000000"}, 32, 16, 0xFF00ED00u},  // t = 0.0707
-        {{"--solid", "102030"}, 63, 31, 0xFF102030u},
-        {{"--checker", "8"}, 9, 1, 0xFFCCCCCCu},
+        {{"--linear", "0,0,64,0", "--stops", "0:ff0000,1:0000ff"},
+         64,
+         32,
+         {{0, 5, 0xFFFD0002u}, {63, 5, 0xFF0200FDu}, {0, 31, 0xFFFD0002u}}},
+        {{"--linear", "0,0,0,64", "--stops", "0:ff0000,1:0000ff"},
+         20,
+         64,
+         {{5, 0, 0xFFFD0002u}, {19, 63, 0xFF0200FDu}}},
+        {{"--radial", "32,16,10", "--stops", "0:00ff00,1:000000"},
+         64,
+         32,
+         // t = 0.0707 on both sides of the centre, then 0.354
+         {{32, 16, 0xFF00ED00u}, {31, 15, 0xFF00ED00u}, {35, 16, 0xFF00A500u}}},
+        {{"--solid", "102030"}, 64, 32, {{0, 0, 0xFF102030u}, {63, 31, 0xFF102030u}}},
+        {{"--solid", "ff8000"}, 7, 45, {{0, 0, 0xFFFF8000u}, {6, 44, 0xFFFF8000u}}},
+        {{"--checker", "8"}, 64, 32, {{9, 1, 0xFFCCCCCCu}, {15, 7, 0xFFCCCCCCu}, {1, 9, 0xFFCCCCCCu}}},
         {{"--conic", "32,16", "--stops", "0:ffffff,1:ffffff", "--shape", "ellipse", "--background", "000000"},
+         64,
          32,
-         16,
-         0xFFFFFFFFu},
+         {{32, 16, 0xFFFFFFFFu}, {0, 0, 0xFF000000u}, {63, 31, 0xFF000000u}}},
     };
     for (const Case& c : cases) {
-        // Every case writes to the same file with a 64x32 size put in front of its own arguments.
-        std::vector<std::string> args = {out, "--size", "64x32"};
+        // Every case writes to the same file with its size put in front of its own arguments.
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        std::vector<std::string> args = {out, "--size", size};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ASSERT_EQ(QgdiCmdFill(args), 0) << c.args[0];
         std::string error;
         auto image = QgdiReadImage(out, error);
         ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->GetWidth(), 64);
-        EXPECT_EQ(image->GetHeight(), 32);
-        // The first argument, the fill kind, is printed to show which case failed.
-        EXPECT_EQ(PixelAt(*image, c.x, c.y), c.bgra) << c.args[0];
+        // The pixels lie inside the asked size only, so a wrong size ends the test here.
+        ASSERT_EQ(image->GetWidth(), c.width);
+        ASSERT_EQ(image->GetHeight(), c.height);
+        // The fill kind and the pixel are printed, with the size from the trace, to show what failed.
+        for (const Probe& p : c.probes) {
+            EXPECT_EQ(PixelAt(*image, p.x, p.y), p.bgra) << c.args[0] << " at (" << p.x << ", " << p.y << ")";
+        }
     }
     const std::vector<std::vector<std::string>> refused = {
         {out, "--size", "64x32"},                      // no fill
